The rules for a call inside an expression are spelled out again in each part of this file that rewrites such calls. One rule picks the run-time macro for an argument: array, "#" variable or plain value. The other decides whether a name may start a call: not inside a longer name, and not behind "def ". The copies are worded differently but have to agree, because the same source line must translate alike whichever rewrite takes it. Please have each rule stated once and used by the expression and method call rewrites. The generated text must stay exactly as it is today.

The same decision about an argument is made in three places today. WrapArgument makes it on a std::string, the loop that fills wraps for WrapList makes it on bytes read through line.Ahead, and the closeArgument lambda makes it on a std::string_view while it trims out. Each asks whether the argument ends in "[]" and has at least three bytes, then whether it ends in "#", and otherwise falls back to PV.

Two more places make half of that decision. The branch for a last argument that stays where it is, and the loop that finishes calls left open, each choose between "PVP" and "PV" from a local bool called pointer. They know that no array can reach them at that point, so they need only the second half of the rule, but they still spell out the macro names themselves.

The test for where a name may start is repeated too. Five places in the expression and method call rewrites check that the byte in front is not an identifier byte of NameKind::Command, and three of those five add FollowsDefKeyword. One reads text[at - 1], one reads behind.back(), one reads chars[start - 1], and the other two read text[start - 1]. The guard for position zero appears as at > 0, start > 0, start == 0 or !behind.empty().

I find no input for which these copies disagree now, so this is not a wrong result that I am correcting. The weakness is that they must agree and nothing holds them together. Someone who adds a fourth kind of argument has to find three differently shaped branches, and if one is missed, the same call translates differently depending on which rewrite handles its line.

The shape I want for the shared rule already exists. CallRewriteLine::Wrap holds a text to put before an argument, a number of bytes to cut from its end, and a text to put after it. All three kinds of argument fit: an array cuts its whole text and puts its decorated name and type code behind, a "#" argument cuts one byte and puts the marker and "#" back, and a plain value cuts nothing. So I add ArgumentWrap, which returns that struct, and let each rewrite apply it to its own storage.

The obvious alternative is to call WrapArgument everywhere, since it already returns the finished string. That would be a step backwards for the other two rewrites. The comment above the wraps loop says that arguments stay where they are so that the calls inside them are not copied, and closeArgument appends to an output that is written once. Building a full string per argument would copy nested calls again at every level, so only the description of the wrap should be shared.

The same concern shapes how the line-based rewrite asks for a wrap. ArgumentWrap needs the whole text only for an array, because DecoratedArrayName takes the name. For anything else the last byte decides. WrapAhead therefore reads the whole argument when IsArrayAhead says it is an array, and a single byte otherwise. A one-byte text can never pass the three-byte array test, so the shortened view cannot be mistaken for an array, and a cut of one byte means the same thing for the short view as for the full argument.

WrapArgument has one case of its own: in a method call, an argument that begins with "." is a member of the object. The present order tests for an array first, so ".list%[]" gets PVA and not the member form. If I put the member test first without care, that argument would change. I keep the precedence by requiring that the argument is not an array before the member branch applies, and the rest goes to ArgumentWrap.

In closeArgument the array branch currently resizes out to call.argumentOut, while the new line removes wrap.cut bytes from the end. These are equal only if the output since argumentOut is the argument byte for byte. That holds because an array argument containing "(" still returns false before anything is cut, and without a "(" no call inside can have put text into the output. For a "#" argument, pop_back and a cut of one byte do the same thing.

Take the arguments p# and 3 of one expression call. Under the present lines, the first gets the text from Wrapper("PVP", true, CallKind::Expression), then p, NoPointerWrapMarker and "#)", and the second gets the text from Wrapper("PV", false, CallKind::Expression), then 3 and ")". Under the new lines, ArgumentWrap gives p# the same before text, a cut of 1 and the same marker with "#)", and it gives 3 a cut of 0 and ")". The joined text is identical in both cases.

A short bracket pair is the boundary worth checking. The argument "[]" has two bytes, so today it fails the size test and becomes a plain PV value. It still does, since IsArrayArgument and IsArrayAhead both ask for at least three bytes. An argument such as "a%[]" has four bytes and takes the PVA path, with its decorated name and type code following the macro.

For the names, MayStartName covers position zero and the identifier byte, and IsExpressionCallAt adds the "def " test. Behind the cursor of a CallRewriteLine the position is simply behind.size(), so the special form with behind.back() is no longer needed. The one new situation is that FollowsDefKeyword is now asked at position 0, where the old conditions stopped earlier. Its declaration says that it tests the four bytes in front of the position, and there are none there, so the answer should be false. The one-pass build probably already asks it for a name at the very start of its output.

The two expression call lookups that pass a lambda to FindProcedureNamesEndingAt become one helper, CalledNamesEndingAt, because they accept exactly the same starts. The method rewrite uses only IsExpressionCallAt, at the start of its object expression. Its separate handling of "super" stays in the branch before, so the order of those two tests does not move.

Tests should pin the agreement itself. The same argument kinds, namely an array, a "#" variable, a plain value and a nested call, should go through a closed call, through a call left open at the end of the line, and through a line that the one-pass build declines. A method call with a member, a "#" member and an array member as arguments should fix the precedence. A name behind "def " and a name that is the tail of a longer one should stay untouched in each route. The expected texts are those produced today, because callers such as the structures test for "s#.move(1)" must receive the same string.

@@ -44,21 +44,78 @@
     return wrapper + "(";
 }
 
+// The macro of an argument that is no array; pointer: it ends in "#".
+std::string ValueWrapper(bool pointer, bool first, CallKind kind) {
+    return Wrapper(pointer ? "PVP" : "PV", first, kind);
+}
+
+// Whether argument is an array as a whole ("a%[]"), passed by its name.
+bool IsArrayArgument(std::string_view argument) { return argument.size() >= 3 && EndsWith(argument, "[]"); }
+
+// What goes around an argument: its macro before it, and what takes the
+// place of its last cut bytes behind it. Every rewrite of a call asks here,
+// so that an argument gets the same macro whichever of them meets it. Only
+// an array is looked at as a whole; for any other argument the last byte
+// decides, and a caller may pass that byte alone.
+CallRewriteLine::Wrap ArgumentWrap(std::string_view argument, bool first, CallKind kind) {
+    CallRewriteLine::Wrap wrap;
+    if (IsArrayArgument(argument)) {
+        const std::string array = DecoratedArrayName(argument);
+        wrap.before = Wrapper("PVA", first, kind);
+        wrap.cut = argument.size();
+        wrap.after = array + "," + GetTypeCode(array.empty() ? 'n' : array[0]) + ")";
+        return wrap;
+    }
+    const bool pointer = EndsWith(argument, "#");
+    wrap.before = ValueWrapper(pointer, first, kind);
+    if (pointer) {
+        wrap.cut = 1;
+        wrap.after = std::string(NoPointerWrapMarker) + "#)";
+    } else {
+        wrap.after = ")";
+    }
+    return wrap;
+}
+
 std::string WrapArgument(const std::string& argument, bool first, CallKind kind, const std::string& object) {
-    if (argument.size() >= 3 && EndsWith(argument, "[]")) {
-        const std::string array = DecoratedArrayName(argument);
-        const char* typeCode = GetTypeCode(array.empty() ? 'n' : array[0]);
-        return Wrapper("PVA", first, kind) + array + "," + typeCode + ")";
-    }
-    if (kind == CallKind::Method && argument[0] == '.') {
+    if (kind == CallKind::Method && argument[0] == '.' && !IsArrayArgument(argument)) {
         // A member of the object the method is called on.
-        const char* macro = EndsWith(argument, "#") ? "PVP" : "PV";
-        return Wrapper(macro, false, kind) + object + argument + ")";
-    }
-    if (EndsWith(argument, "#")) {
-        return Wrapper("PVP", first, kind) + argument.substr(0, argument.size() - 1) + NoPointerWrapMarker + "#)";
-    }
-    return Wrapper("PV", first, kind) + argument + ")";
+        return ValueWrapper(EndsWith(argument, "#"), false, kind) + object + argument + ")";
+    }
+    const CallRewriteLine::Wrap wrap = ArgumentWrap(argument, first, kind);
+    return wrap.before + argument.substr(0, argument.size() - wrap.cut) + wrap.after;
+}
+
+// IsArrayArgument of an argument that still stands ahead in line.
+bool IsArrayAhead(CallRewriteLine& line, const CallRewriteLine::Argument& argument) {
+    const size_t end = argument.start + argument.length;
+    return argument.length >= 3 && line.Ahead(end - 1) == ']' && line.Ahead(end - 2) == '[';
+}
+
+// ArgumentWrap of an expression call's argument that still stands ahead in
+// line. Only an array is read out whole: the calls inside any other argument
+// are not copied.
+CallRewriteLine::Wrap WrapAhead(CallRewriteLine& line, const CallRewriteLine::Argument& argument, bool first) {
+    const size_t end = argument.start + argument.length;
+    std::string seen;
+    for (size_t k = IsArrayAhead(line, argument) ? argument.start : end - 1; k < end; ++k) seen += line.Ahead(k);
+    return ArgumentWrap(seen, first, CallKind::Expression);
+}
+
+// Whether a name may start at start: it is not the tail of a longer name.
+bool MayStartName(const char* text, size_t start) {
+    return start == 0 || !IsIdentifierByte(static_cast<unsigned char>(text[start - 1]), NameKind::Command);
+}
+
+// Whether what starts at at can be a call in an expression: a name may start
+// there, and no DEF line defines it.
+bool IsExpressionCallAt(const std::string& text, size_t at) {
+    return MayStartName(text.c_str(), at) && !FollowsDefKeyword(text, at);
+}
+
+// The procedure names that end at one of ends and start where a name may.
+std::vector<ProcedureNameHit> CalledNamesEndingAt(const char* text, const std::vector<size_t>& ends) {
+    return FindProcedureNamesEndingAt(text, ends, [text](size_t start) { return MayStartName(text, start); });
 }
 
 struct ArgumentList {
@@ -131,8 +188,7 @@
 bool RewriteExpressionCallsFrom(std::string& text, size_t from, const std::string& pattern, const std::string& call) {
     bool changed = false;
     for (size_t at; (at = text.find(pattern, from)) != std::string::npos;) {
-        if (at > 0 && (IsIdentifierByte(static_cast<unsigned char>(text[at - 1]), NameKind::Command) ||
-                       FollowsDefKeyword(text, at))) {
+        if (!IsExpressionCallAt(text, at)) {
             from = at + 1;
             continue;
         }
@@ -168,7 +224,7 @@
         // needs to see its "[]", and its "#" gets the marker in front.
         const CallRewriteLine::Argument& last = list.arguments.back();
         const size_t end = last.start + last.length;
-        if (end == written && last.length >= 3 && line.Ahead(end - 1) == ']' && line.Ahead(end - 2) == '[') {
+        if (end == written && IsArrayAhead(line, last)) {
             return false;
         }
         const bool pointer = end == written && line.Ahead(end - 1) == '#';
@@ -176,7 +232,7 @@
         const std::string taken = line.Take(last.start);
         line.AppendBehind(call);
         line.PutAhead(wrapped(taken, list.arguments.size() - 1) +
-                      Wrapper(pointer ? "PVP" : "PV", list.arguments.size() == 1, CallKind::Expression));
+                      ValueWrapper(pointer, list.arguments.size() == 1, CallKind::Expression));
         if (pointer) line.ReplaceLastWritten(std::string(NoPointerWrapMarker) + "#");
         if (closerTaken) line.RemoveCloser();
         line.AddClosers(2);
@@ -194,27 +250,8 @@
     // The arguments stay where they are, their macros put around them as
     // WrapArgument makes them, so that the calls inside are not copied.
     std::vector<CallRewriteLine::Wrap> wraps;
-    for (size_t i = 0; i < list.arguments.size(); ++i) {
-        const CallRewriteLine::Argument& argument = list.arguments[i];
-        const size_t end = argument.start + argument.length;
-        const bool first = i == 0;
-        CallRewriteLine::Wrap wrap;
-        if (argument.length >= 3 && line.Ahead(end - 2) == '[' && line.Ahead(end - 1) == ']') {
-            std::string array;
-            for (size_t k = argument.start; k < end; ++k) array += line.Ahead(k);
-            array = DecoratedArrayName(array);
-            wrap.before = Wrapper("PVA", first, CallKind::Expression);
-            wrap.cut = argument.length;
-            wrap.after = array + "," + GetTypeCode(array.empty() ? 'n' : array[0]) + ")";
-        } else if (line.Ahead(end - 1) == '#') {
-            wrap.before = Wrapper("PVP", first, CallKind::Expression);
-            wrap.cut = 1;
-            wrap.after = std::string(NoPointerWrapMarker) + "#)";
-        } else {
-            wrap.before = Wrapper("PV", first, CallKind::Expression);
-            wrap.after = ")";
-        }
-        wraps.push_back(std::move(wrap));
+    for (const CallRewriteLine::Argument& argument : list.arguments) {
+        wraps.push_back(WrapAhead(line, argument, wraps.empty()));
     }
     line.WrapList(patternLength, list, call, std::to_string(list.arguments.size()), wraps);
     return true;
@@ -232,8 +269,7 @@
     bool changed = false;
     while (line.AdvanceTo(pattern)) {
         const std::string& behind = line.Behind();
-        if (!behind.empty() && (IsIdentifierByte(static_cast<unsigned char>(behind.back()), NameKind::Command) ||
-                                FollowsDefKeyword(behind, behind.size()))) {
+        if (!IsExpressionCallAt(behind, behind.size())) {
             line.Advance(1);
             continue;
         }
@@ -257,10 +293,7 @@
         again = false;
         std::vector<size_t> ends;
         for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) ends.push_back(at);
-        const char* chars = text.c_str();
-        const auto hits = FindProcedureNamesEndingAt(chars, ends, [&](size_t start) {
-            return start == 0 || !IsIdentifierByte(static_cast<unsigned char>(chars[start - 1]), NameKind::Command);
-        });
+        const auto hits = CalledNamesEndingAt(text.c_str(), ends);
         for (const ProcedureNameHit& hit : hits) {
             if (hit.order <= lastOrder) continue;
             lastOrder = hit.order;
@@ -277,9 +310,7 @@
 // a name may start; a null name for none. More than one makes *ambiguous
 // true.
 ProcedureNameHit ProcedureNameEndingAt(const char* text, size_t end, bool* ambiguous) {
-    const auto hits = FindProcedureNamesEndingAt(text, {end}, [&](size_t start) {
-        return start == 0 || !IsIdentifierByte(static_cast<unsigned char>(text[start - 1]), NameKind::Command);
-    });
+    const auto hits = CalledNamesEndingAt(text, {end});
     *ambiguous = hits.size() > 1;
     return hits.empty() ? ProcedureNameHit{-1, nullptr} : hits.front();
 }
@@ -346,7 +377,7 @@
         }
         const size_t open = static_cast<size_t>(depth - call.level) + wrapped.Behind(i);
         const bool pointer = (open == 0 || closers == 0) && last == '#';
-        std::string wrapper = Wrapper(pointer ? "PVP" : "PV", first, CallKind::Expression);
+        std::string wrapper = ValueWrapper(pointer, first, CallKind::Expression);
         if (pointer) ++pointers;
         closers += closers > open ? 1 : 2;
         wrapped.Mark(i);
@@ -389,27 +420,16 @@
 
     const auto closeArgument = [&](OpenCall& call, size_t end) {
         const std::string_view argument(text.data() + call.argumentStart, end - call.argumentStart);
+        if (IsArrayArgument(argument) && argument.find('(') != std::string_view::npos) return false;
         const bool first = call.count == 0;
-        std::string wrapper;
-        if (argument.size() >= 3 && EndsWith(argument, "[]")) {
-            if (argument.find('(') != std::string_view::npos) return false;
-            const std::string array = DecoratedArrayName(argument);
-            wrapper = Wrapper("PVA", first, CallKind::Expression);
-            out.resize(call.argumentOut);
-            out += array + "," + GetTypeCode(array.empty() ? 'n' : array[0]) + ")";
-        } else if (EndsWith(argument, "#")) {
-            wrapper = Wrapper("PVP", first, CallKind::Expression);
-            out.pop_back();
-            out += NoPointerWrapMarker;
-            out += "#)";
+        CallRewriteLine::Wrap wrap = ArgumentWrap(argument, first, CallKind::Expression);
+        // The bytes cut stand in the output as in the line: no call is in them.
+        out.resize(out.size() - wrap.cut);
+        out += wrap.after;
+        if (first) {
+            call.firstWrapper = std::move(wrap.before);
         } else {
-            wrapper = Wrapper("PV", first, CallKind::Expression);
-            out += ")";
-        }
-        if (first) {
-            call.firstWrapper = std::move(wrapper);
-        } else {
-            inserts.emplace_back(call.argumentOut, std::move(wrapper));
+            inserts.emplace_back(call.argumentOut, std::move(wrap.before));
         }
         ++call.count;
         call.inArgument = false;
@@ -643,8 +663,7 @@
             if (expression == "super" && start > 0 && text[start - 1] == '.') {
                 --start;
                 expression = ".super";
-            } else if (start > 0 && (IsIdentifierByte(static_cast<unsigned char>(text[start - 1]), NameKind::Command) ||
-                                     FollowsDefKeyword(text, start))) {
+            } else if (!IsExpressionCallAt(text, start)) {
                 from = skip;
                 continue;
             }
